Extracting a GDG bank loads the pixels of each image into a freshly allocated buffer just to write the same bytes out again as a TGA file, and reads each image record from the bank twice. A large image therefore costs as much memory as it has pixels, and its extract fails when that memory isn't there. Extract should take large images from the bank to their files without holding them in memory, and read each record once. The files, the messages and the pictures ReadGadgetImage returns should stay the same. If the bank can't be read to the end of a large image, an incomplete file may remain, but the extract must still fail.

ExtractGadget handles each image in two halves that don't share their work. It reads the GadgetImageRecord itself, because extractor.Holds has to say where a damaged bank is cut short. Then it calls ReadImage, which computes the same record position and reads the same record again. ReadImage allocates pixelBytes bytes, reads the pixels into them and returns a TgaImage, and ExtractGadget calls Save on that and throws it away.

The buffer does nothing for an extract. The comment in ReadImage already says that a TGA file holds the pixels as the bank does, so no byte changes between reading and saving. What Save adds is an 18-byte header made of the width, the height, the depth, image type 2 and descriptor 0x20. Everything else is a plain copy of one range of the bank to the end of a new file.

The need for memory is also a way to fail. ReadImage allocates with std::nothrow and returns false on a null pointer, so a gadget whose image is intact in the bank is not extracted if that allocation fails. The rebuild direction doesn't have this weakness: PackLooseImage is documented to copy pixels that need no change straight from the file. Extract should work the same way.

The pieces for this are already there. CheckedReader::CopyRangeTo copies a checked range to the current position of another BinaryFile, and WriteTgaHeader is declared for callers that copy the pixels after the header from where they are kept. The part that doesn't fit is ReadImage, which ties three jobs together: finding the record, deciding where the pixels are and whether they are acceptable, and loading them. An extract needs the second job without the third.

So I split ReadImage at that line. LocateImage takes a record that has already been read, applies the checks exactly as they stand now, and fills a StoredImage with the width, height, depth, pixel offset and pixel byte count. ReadImage keeps its signature. It checks the image number, reads the record, calls LocateImage and then loads the pixels into the TgaImage's own buffer as it does today. Both users of the checks thus share one copy of them, including the message for an image over the memory limit.

ReadImage has to keep loading into memory, because its caller really wants a picture. ReadGadgetImage serves the gadget preview and the command code that looks at a gadget's first image, and both need pixels they can use. For the same reason I don't change TgaImage to hold a reference into the bank. That would reach far beyond this module for something only the extract needs.

A simpler choice would be to call SaveTgaPixels on a buffer kept from image to image. That saves the repeated allocation, but the buffer still grows to the largest image met, so the failure on a large image stays. Copying everything with CopyRangeTo has the opposite cost: each file then takes one write for 18 bytes and a separate copy for the pixels. Gadgets are probably mostly small button and slider pictures, and for those the extra system calls would matter more than the memory.

I therefore use both, behind a small ImageFileWriter that lives as long as one gadget's extract. An image of at most 64 KB of pixels is read into a reused vector behind its encoded header and written with a single call. A larger one gets its header first and then a copy of its range from the bank. The vector never holds more than 65,536 pixel bytes plus the header, however large the gadget's images are. If even that allocation fails, resize throws std::bad_alloc, which the skeleton's documentation says becomes a failed entry on extract.

Take a 32-bit image of 1024 by 768 whose record gives 3,145,728 bytes at offset 5000. Today its record is read in ExtractGadget and again in ReadImage, a block of 3,145,728 bytes is allocated and filled, and Save writes it out. With the new lines the record is read once and LocateImage returns the offset 5000 and the count 3,145,728. As that is above 65,536, WriteCopied creates the file, writes the header and copies the range, and the program allocates no pixel buffer. The file is 3,145,746 bytes long, the 18 header bytes plus the pixels.

A 32-bit image of 64 by 32 has 8,192 pixel bytes. Today it also gets its own allocation. With the new lines WriteWhole sizes the vector to 8,210 bytes, encodes the header into the first 18, reads the pixels behind them and makes one write. The next small image uses the same storage. The header comes out the same on both paths, because both pass kTopDownRows and the fields of StoredImage, and both header functions describe an uncompressed true-colour file, which is what ReadImage sets by hand today.

The order of the checks needs care, because it decides which message appears and which files exist after a failure. Per image it remains the output gate, then Holds for the record, then the record read, then Holds for the pixels, then the size checks, and only then the file is created. I keep reading records one at a time instead of loading the whole table up front. A bank whose table is cut after a few images still extracts those images and then names the first one that is missing, and a damaged numImages still can't ask for memory.

One failure does look different. A small image is read completely before its file is created, as every image is today. A large one has its file created first, so if the bank can't be read to the end of the range, an incomplete TGA file stays behind. The range was checked against the length that CheckedReader took at the start, so this needs a bank that shrinks or a disk that fails during the extract. CopyRangeTo then returns false or a FileError is thrown, so the extract doesn't pass as successful. I accept that, because checking the source by reading it completely first would double the reading of every large image.

The file is closed explicitly on both paths before they report success, so it is finished before the next image starts. Create is called with its default sharing, and it refuses to write over a file the program has open for reading, so the bank itself stays protected. A failed create returns false, just as a failed Save makes ExtractGadget return false today. The comment on ExtractGadget should also say that the pixels go straight from the bank, since that is now the point of the function.

A test should pin both paths and the boundary between them. A 32-bit image of 128 by 128 has exactly 65,536 pixel bytes and takes the single write, while one of 128 by 129 has 66,048 and takes the copy. Both files should equal a TGA header followed by the bank's pixel bytes. Extracting a gadget that has a large image between two small ones would show that the reused vector leaks nothing from one file into the next. ReadGadgetImage on the same images should return the same pixels as the files hold, which covers the shared LocateImage from its other side.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kTopDownRows = 0x20;
 constexpr std::uint32_t kLargestTgaSide = 0xFFFF;
 constexpr std::uint8_t kUncompressedTrueColor = 2;
+// An extracted image of up to this many pixel bytes goes to its TGA file in one write, header
+// and pixels together; the pixels of a larger one are copied from the bank to the file.
+constexpr std::uint64_t kLargestSingleWrite = 64 * 1024;
 
 // The image files of the folder a rebuild packs, listed once before its first gadget.
 const GadgetImageIndex* rebuildImages = nullptr;
@@ -34,14 +37,26 @@
     RebuildImagesScope& operator=(const RebuildImagesScope&) = delete;
 };
 
-// Reads image `imageNumber` of `entry` from the bank; false, leaving `image` as it was, when
-// its record or pixels do not lie in the bank or are not what the record's size needs.
-bool ReadImage(const GadgetEntry& entry, int imageNumber, CheckedReader& reader, TgaImage& image) {
-    if (imageNumber < 0 || static_cast<std::uint32_t>(imageNumber) >= entry.numImages) return false;
-    GadgetImageRecord record;
-    const std::uint64_t recordPosition =
-        std::uint64_t{entry.tableOffset} + sizeof(GadgetImageRecord) * static_cast<std::uint64_t>(imageNumber);
-    if (!reader.ReadRecordAt(recordPosition, record)) return false;
+// Where the pixels of one image lie in the bank, and what the header of a TGA file says of
+// them. A TGA file holds the pixels as the bank does.
+struct StoredImage {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t bitsPerPixel = 0;
+    std::uint64_t pixelOffset = 0;  // of the first pixel byte in the bank
+    std::uint64_t pixelBytes = 0;   // width × height × bytes per pixel
+};
+
+// The offset in the bank of the record of image `imageNumber` of `entry`.
+std::uint64_t ImageRecordPosition(const GadgetEntry& entry, std::uint32_t imageNumber) {
+    return std::uint64_t{entry.tableOffset} + sizeof(GadgetImageRecord) * std::uint64_t{imageNumber};
+}
+
+// Finds the pixels of image `imageNumber` of `entry` from its `record`, without reading them.
+// False, leaving `stored` as it was, when they do not lie in the bank, are not what the
+// record's size needs, or are more than an image may take; only the last shows a message.
+bool LocateImage(const GadgetEntry& entry, int imageNumber, const GadgetImageRecord& record,
+                 const CheckedReader& reader, StoredImage& stored) {
     if (record.width > kLargestTgaSide || record.height > kLargestTgaSide) return false;
     if (!reader.Contains(record.dataOffset, record.dataSize)) return false;
     const std::uint64_t pixelCount = std::uint64_t{record.width} * record.height;
@@ -55,19 +70,79 @@
         return false;
     }
 
-    // The pixels are read straight into the image's own buffer: a TGA file holds them as the
-    // bank does.
+    stored.width = static_cast<std::uint16_t>(record.width);
+    stored.height = static_cast<std::uint16_t>(record.height);
+    stored.bitsPerPixel = bitsPerPixel;
+    stored.pixelOffset = record.dataOffset;
+    stored.pixelBytes = pixelBytes;
+    return true;
+}
+
+// Reads image `imageNumber` of `entry` from the bank into memory, for a caller that works with
+// its pixels; an extract copies them with ImageFileWriter instead. False, leaving `image` as
+// it was, when there is no such image, its record does not lie in the bank, LocateImage
+// refuses it, or there is no memory for the pixels.
+bool ReadImage(const GadgetEntry& entry, int imageNumber, CheckedReader& reader, TgaImage& image) {
+    if (imageNumber < 0 || static_cast<std::uint32_t>(imageNumber) >= entry.numImages) return false;
+    GadgetImageRecord record;
+    const std::uint64_t recordPosition = ImageRecordPosition(entry, static_cast<std::uint32_t>(imageNumber));
+    if (!reader.ReadRecordAt(recordPosition, record)) return false;
+    StoredImage stored;
+    if (!LocateImage(entry, imageNumber, record, reader, stored)) return false;
+
+    // The pixels are read straight into the image's own buffer.
     TgaImage read;
     read.imageType = kUncompressedTrueColor;
-    read.width = static_cast<std::uint16_t>(record.width);
-    read.height = static_cast<std::uint16_t>(record.height);
-    read.bitsPerPixel = bitsPerPixel;
+    read.width = stored.width;
+    read.height = stored.height;
+    read.bitsPerPixel = stored.bitsPerPixel;
     read.descriptor = kTopDownRows;
-    read.pixels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pixelBytes)]);
-    if (!read.pixels || !reader.ReadAt(record.dataOffset, pixelBytes, read.pixels.get())) return false;
+    read.pixels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stored.pixelBytes)]);
+    if (!read.pixels || !reader.ReadAt(stored.pixelOffset, stored.pixelBytes, read.pixels.get())) return false;
     image = std::move(read);
     return true;
 }
+
+// Writes images of the bank to TGA files, one after another, holding no more than
+// kLargestSingleWrite pixel bytes in memory whatever the size of an image.
+class ImageFileWriter {
+public:
+    explicit ImageFileWriter(CheckedReader& bank) : bank_(bank) {}
+    ImageFileWriter(const ImageFileWriter&) = delete;
+    ImageFileWriter& operator=(const ImageFileWriter&) = delete;
+
+    // Creates `fileName` with the pixels of `stored`. False when the file can't be created or
+    // the bank ends before the pixels do; read and write errors throw FileError.
+    bool Write(const StoredImage& stored, const std::wstring& fileName) {
+        return stored.pixelBytes <= kLargestSingleWrite ? WriteWhole(stored, fileName) : WriteCopied(stored, fileName);
+    }
+
+private:
+    // Small images are many: one read and one write each, through a buffer that is kept.
+    bool WriteWhole(const StoredImage& stored, const std::wstring& fileName) {
+        bytes_.resize(kTgaHeaderBytes + static_cast<std::size_t>(stored.pixelBytes));
+        EncodeTgaHeader(kTopDownRows, stored.width, stored.height, stored.bitsPerPixel, bytes_.data());
+        if (!bank_.ReadAt(stored.pixelOffset, stored.pixelBytes, bytes_.data() + kTgaHeaderBytes)) return false;
+        BinaryFile file;
+        if (!file.Create(fileName)) return false;
+        file.Write(bytes_.data(), bytes_.size());
+        file.Close();
+        return true;
+    }
+
+    // A bank that can't be read to the end of the pixels leaves the file incomplete.
+    bool WriteCopied(const StoredImage& stored, const std::wstring& fileName) {
+        BinaryFile file;
+        if (!file.Create(fileName)) return false;
+        WriteTgaHeader(file, kTopDownRows, stored.width, stored.height, stored.bitsPerPixel);
+        if (!bank_.CopyRangeTo(stored.pixelOffset, stored.pixelBytes, file)) return false;
+        file.Close();
+        return true;
+    }
+
+    CheckedReader& bank_;
+    std::vector<std::uint8_t> bytes_;  // the header and pixels of the last small image
+};
 
 bool ReadDirectory(CheckedReader& file, GadgetBank& loaded) {
     GdgHeader header;
@@ -93,8 +168,8 @@
     return FormatAnsi(L"%d\t%hs", {static_cast<long long>(entry.gadgetValue), GadgetName(entry)});
 }
 
-// Writes the gadget's images to their TGA files. Its name is checked even when it has no
-// images, as the rebuild checks it.
+// Writes the gadget's images to their TGA files, the pixels straight from the bank. Its name
+// is checked even when it has no images, as the rebuild checks it.
 bool ExtractGadget(BankExtractor& extractor, const GadgetBank& bank, std::size_t index) {
     const GadgetEntry& entry = bank.entries[index];
     const std::string name = GadgetName(entry);
@@ -105,21 +180,23 @@
         return false;
     }
     if (!extractor.MayCreate(GadgetImageFileName(name, 0), AnsiToWide(name))) return false;
+    ImageFileWriter writer(extractor.Packed());
     for (std::uint32_t j = 0; j < entry.numImages; ++j) {
         const int imageNumber = static_cast<int>(j);
         const std::wstring fileName = GadgetImageFileName(name, imageNumber);
         if (j > 0 && !extractor.MayCreate(fileName, AnsiToWide(name))) return false;
         // Where a damaged bank is cut short, said before anything is written for the image.
         const std::wstring what = Format(L"image %d of gadget '%s'", {static_cast<long long>(j), ShownName(name)});
-        const std::uint64_t recordPosition = std::uint64_t{entry.tableOffset} + sizeof(GadgetImageRecord) * j;
+        const std::uint64_t recordPosition = ImageRecordPosition(entry, j);
         GadgetImageRecord record;
         if (!extractor.Holds(recordPosition, sizeof record, what) ||
             !extractor.Packed().ReadRecordAt(recordPosition, record) ||
             !extractor.Holds(record.dataOffset, record.dataSize, what)) {
             return false;
         }
-        TgaImage image;
-        if (!ReadImage(entry, imageNumber, extractor.Packed(), image) || !image.Save(fileName)) return false;
+        StoredImage stored;
+        if (!LocateImage(entry, imageNumber, record, extractor.Packed(), stored)) return false;
+        if (!writer.Write(stored, fileName)) return false;
     }
     return true;
 }
